The F 426 pressure filter tests can miss faults or blame the wrong speed. Under option 2 both cells exceed their limits or neither does. Under option 1 the blended column starts from pressures the previous filter call left, and no column runs faster than a Froude number of a third. Test one cell over its limit alone, and judge each speed from known pressures in both cells.

The option 2 rows of the case table use 40000 and 20000, where both cells end at their limits of 29430 and 9810, and 29000 and 9000, where neither cell changes. A filter that set the whole column to the limits as soon as one cell exceeded its own would satisfy both rows. The row label speaks of twice the hydrostatic pressure at the centre, so each cell has its own limit, and the table should show one cell being lowered while the other is left alone.

The Froude test has a different weakness. It calls pressureFilter() at 3 Fr = 1, checks only Cpres[1], then changes the speed and calls the filter again without setting the pressures. The expected values of the second call are still computed from 39240 and 20000, so they hold only if the first call left both cells alone. If the first call altered Cpres[2], the failure would appear at the 3 Fr = 0.5 check and point at the blend, which may be correct. The comment above the test also says that a Froude number of a third or more keeps the column, yet no speed above a third is tried.

For option 2, I add two rows to the existing table, since its loop already checks both cells. With 40000 and 9000 the result must be 29430 and 9000, whereas the faulty filter I describe would return 9810 in the top cell. With 29000 and 20000 the result must be 29000 and 9810. The existing rows stay as they are.

For option 1, simply assigning the pressures again before the second call would cure the dependence, but the top cell would still need its own check at a third, and a faster column would need a third copy of the same steps. A small case table in the style of the other tests is clearer: every speed gets its own project directory, column and pressures, and both cells are checked against one scale factor. At 3 Fr = 0.5 the bottom target is 0.5 * 39240 + 0.5 * 19620 = 29430, so the scale is 0.75 and the top cell goes from 20000 to 15000, the same expectation as today. At 3 Fr = 1 the scale is 1, and now the top cell is checked there too.

The new speed is 3 Fr = 1.5. If the blend weight were not held at 1, the target would become 1.5 * 39240 - 0.5 * 19620 = 49050, which is above the starting pressure, and a filter that scaled the column to it would raise both cells. The expected result is 39240 and 20000, as the comment promises. I keep the tolerance of 1e-6, because at exactly a third the square root and the division may put 3 Fr a rounding error below 1. SCOPED_TRACE names the speed that fails.

@@ -144,6 +144,9 @@
   const Case cases[] = {
       {"2: twice hydrostatic at the centre", 2, 40000, 20000, 29430, 9810},
       {"2: below the limits", 2, 29000, 9000, 29000, 9000},
+      // Each cell has its own limit: the other one keeps its pressure.
+      {"2: only the bottom cell above its limit", 2, 40000, 9000, 29430, 9000},
+      {"2: only the top cell above its limit", 2, 29000, 20000, 29000, 9810},
       {"3: growth from the cell above", 3, 40000, 1000, 1000 + 39240 * 0.5, 1000},
       {"3: within the growth", 3, 15000, 1000, 15000, 1000},
       // At rest the column is scaled to the hydrostatic bed pressure 19620.
@@ -168,20 +171,29 @@
 // F 426 1 with a Froude number of a third or more keeps the column, below it
 // blends toward hydrostatic: 3 Fr = 0.5 gives the target 0.5 pb + 0.5 ph.
 TEST(PressureFilter, SlowColumnsBlendTowardHydrostatic) {
-  InProjectDir p;
-  column(2, 2.0);
+  struct Case {
+    const char* what;
+    double threeFr;  // three times the Froude number of the column
+    double scale;    // pressure after over pressure before, in both cells
+  };
+  const Case cases[] = {
+      {"below a third: blended", 0.5, (0.5 * 39240 + 0.5 * 19620) / 39240},
+      {"at a third: kept", 1.0, 1.0},
+      {"above a third: kept", 1.5, 1.0},
+  };
   const double wave = std::sqrt(9.81 * 2.0);
-  FlagPresFilter = 1;
-  Cxvel[1] = Cxvel[2] = wave / 3.0;  // 3 Fr = 1
-  Cpres[1] = 39240;
-  Cpres[2] = 20000;
-  pressureFilter();
-  EXPECT_NEAR(Cpres[1], 39240, 1e-6);
-  Cxvel[1] = Cxvel[2] = wave / 6.0;  // 3 Fr = 0.5
-  pressureFilter();
-  const double r = (0.5 * 39240 + 0.5 * 19620) / 39240;
-  EXPECT_NEAR(Cpres[1], 39240 * r, 1e-6);
-  EXPECT_NEAR(Cpres[2], 20000 * r, 1e-6);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    InProjectDir p;
+    column(2, 2.0);
+    FlagPresFilter = 1;
+    Cxvel[1] = Cxvel[2] = k.threeFr * wave / 3.0;
+    Cpres[1] = 39240;
+    Cpres[2] = 20000;
+    pressureFilter();
+    EXPECT_NEAR(Cpres[1], 39240 * k.scale, 1e-6);
+    EXPECT_NEAR(Cpres[2], 20000 * k.scale, 1e-6);
+  }
 }
 
 // F 316 8: pressures more than 9810 Pa above the reference column's bottom
